The tests for the language tag leave parts of the locale lookup unpinned. The only row with empty variables empties LC_ALL and LC_MESSAGES together. The rows with POSIX or with "C" in LC_MESSAGES or LC_ALL do not cover every case where LANG must be ignored. No single test asks again after the variables change, and nothing checks that the scoped environment helper puts back unset, empty and set values as they were. Please cover these cases, so that a wrong fallback, a remembered tag or a leaking test environment fails visibly. Existing checks must stay, and production code is not touched.

The comment at the top of the tests describes the arrangement for the language tag: each row creates a ScopedLocaleEnvironment, sets all three variables through it, and then asks for the tag once. The destructor is meant to restore the old values before the next row. Two things rest on this without a direct check. One is that the variables are read afresh at each lookup, and the other is the restoring itself.

I start with the empty variables. EmptyCountsAsUnset gives LC_ALL and LC_MESSAGES both as empty strings and LANG as "pt_BR.UTF-8", and it expects "pt-BR". That result is right, but a faulty lookup can reach it too. A lookup that jumps from an empty LC_ALL straight to LANG, without looking at LC_MESSAGES, also returns "pt-BR", so the row cannot tell the two apart.

A row with one empty variable can. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "en_GB.UTF-8", the correct tag is "fr-FR", while the faulty jump would return "en-GB". The companion row leaves LC_ALL unset, makes LC_MESSAGES empty and sets LANG to "en_GB.UTF-8", which must give "en-GB". Together the two rows check each step of the fallback separately. Both expectations follow from what the present rows state about empty values and about precedence, so they ask for no new behaviour.

The second weakness concerns the "C" and "POSIX" locales. CLocale proves that "C" in LC_ALL counts as set, because LANG holds "de_DE.UTF-8" and the expected tag is still "en-US". PosixLocale is weaker: LC_MESSAGES is "POSIX" and LANG is unset. If the lookup wrongly treated "POSIX" as unset, it would move on, find nothing, and arrive at the default that NothingSet expects, which is also "en-US". The right answer and the wrong one look the same.

I therefore want a German LANG behind each of these values. With LC_MESSAGES "C" and LANG "de_DE.UTF-8" the expected tag is "en-US", whereas a lookup that skips the value would give "de-DE". With LC_ALL "POSIX" and the same LANG the expectation is again "en-US". I keep PosixLocale as it is, since it still covers the case where LANG is unset, and I add the stricter rows beside it rather than altering its inputs.

The third gap is change over time. Each row asks for the tag once. When all rows run in one process, a tag remembered from the first lookup would make later rows fail, but a runner that starts a process per row would hide that. A plain test that changes the variables between lookups settles the question under either way of running. It goes from "de-DE" by way of LANG to "fr-FR" by way of LC_MESSAGES, then to "en-US" through "C" in LC_ALL, and finally back to "de-DE" when the two stronger variables are empty.

The return to "de-DE" in that sequence is deliberate. It shows that the stronger variables lose their influence once they are emptied, as well as gaining it when they are set. I write it as a TEST with a suite name of its own, because a row of LanguageCase describes one environment and one expected tag. Stretching the row type to hold a sequence would make every other row harder to read.

The last gap is the helper. The constructor's comment says that an empty optional records "was not set", and that this differs from an empty string when restoring. Nothing checks that distinction, although a mistake there would leak one test's environment into the next. GetSysLanguage cannot reveal it, since empty counts as unset for the tag. The check has to read the variables themselves.

Reading a variable into an optional is exactly what the constructor does now, inside its loop. I move that into a small function, ReadVariable, placed before the class. The constructor then calls it for each name, and the new test uses it too. The copy into std::string stays, with its reason in the comment, because a later setenv may invalidate the pointer from getenv. A public accessor taking an index would also work, but the test would then have to know which index stands for which variable, whereas a name explains itself.

For the restoring test I nest two scopes. The outer one leaves LC_ALL unset, makes LC_MESSAGES empty and sets LANG to "de_DE.UTF-8". The inner one sets LC_ALL to "fr_FR.UTF-8", unsets LC_MESSAGES and makes LANG empty. This way every variable changes its state, and all three states occur before and after. The test first confirms the inner values, so that a setter that does nothing cannot pass, and then confirms the outer values once the inner scope has ended.

Nesting also keeps the test independent of the machine it runs on. The outer scope holds whatever the developer's shell had set and puts it back at the end, while the inner scope only ever sees values that the test chose. For the unset case I ask has_value() directly, and for the others I compare the optional with the text. A disengaged optional compares unequal to "", which is precisely the difference under test.

The comments need a little care. The one at the top should mention that two plain tests follow the rows, since it now speaks only of rows. The one above the instantiation should say why the single empty variables and the German LANG matter, because the rows look redundant otherwise. No further include is needed: std::optional, std::string and std::getenv are in use already, and the expected tags go through WIDE_TEXT like the present ones.

@@ -15,7 +15,8 @@
 // case, and the locale variables to a language tag. The first two are plain calls that leave
 // nothing behind. The third depends on the process environment, so each row creates a
 // ScopedLocaleEnvironment, sets all three variables through it and only then asks for the tag. Its
-// destructor restores the old values before the next row runs.
+// destructor restores the old values before the next row runs. After the rows, one plain test changes
+// the variables between lookups and another checks the restoring itself.
 TEST(CodePagePosixTest, NarrowCodePageIsUtf8) {
   const WideString text = WIDE_TEXT("Kan\u00e4l \u4e2d\U0001F600");
   EXPECT_EQ(CCodeOperation::WstringToString(text), CCodeOperation::UnicodeToUTF_8(text));
@@ -31,16 +32,20 @@
   EXPECT_EQ(CStrOperation::toUpperW(WIDE_TEXT("\ufb03x")), WIDE_TEXT("FFIX"));
 }
 
-// Sets the three locale variables for one test and puts the old values back afterwards.
+// The variable's present value. An empty optional means "not set", which differs from a variable
+// that is set to an empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // The value is copied because a later setenv may invalidate the pointer from getenv.
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the three locale variables for one test and puts the old values back afterwards. Scopes may
+// be nested: the inner one puts back what the outer one had set.
 class ScopedLocaleEnvironment {
  public:
   ScopedLocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
-      const char* value = std::getenv(kNames[i]);
-      // The value is copied because a later setenv may invalidate the pointer from getenv. An
-      // empty optional records "was not set", which differs from an empty string when restoring.
-      saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
+    for (int i = 0; i < 3; ++i) saved_[i] = ReadVariable(kNames[i]);
   }
   ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
   ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
@@ -95,7 +100,10 @@
 
 // In CodesetAndModifierDropped, "sr_RS.UTF-8@latin" loses everything from the dot on and its
 // underscore becomes a hyphen. CLocale shows that "C" counts as set: LC_ALL decides, and the
-// German LANG is not consulted.
+// German LANG is not consulted. CInLcMessages and PosixInLcAll also keep a German LANG behind the
+// deciding variable, because without it a skipped value would end at the same "en-US" default.
+// EmptyLcAllSkipped and EmptyLcMessagesSkipped empty one variable each, so the search must go on to
+// the very next one.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SysLanguageTest,
     ::testing::Values(
@@ -104,6 +112,8 @@
                      WIDE_TEXT("fr-FR")},
         LanguageCase{"LangAlone", kUnset, kUnset, "zh_CN.GB2312", WIDE_TEXT("zh-CN")},
         LanguageCase{"EmptyCountsAsUnset", "", "", "pt_BR.UTF-8", WIDE_TEXT("pt-BR")},
+        LanguageCase{"EmptyLcAllSkipped", "", "fr_FR.UTF-8", "en_GB.UTF-8", WIDE_TEXT("fr-FR")},
+        LanguageCase{"EmptyLcMessagesSkipped", kUnset, "", "en_GB.UTF-8", WIDE_TEXT("en-GB")},
         LanguageCase{"ModifierDropped", kUnset, kUnset, "de_DE@euro", WIDE_TEXT("de-DE")},
         LanguageCase{"CodesetAndModifierDropped", "sr_RS.UTF-8@latin", kUnset, kUnset,
                      WIDE_TEXT("sr-RS")},
@@ -111,7 +121,45 @@
         LanguageCase{"CLocale", "C", kUnset, "de_DE.UTF-8", WIDE_TEXT("en-US")},
         LanguageCase{"CUtf8Locale", kUnset, kUnset, "C.UTF-8", WIDE_TEXT("en-US")},
         LanguageCase{"PosixLocale", kUnset, "POSIX", kUnset, WIDE_TEXT("en-US")},
+        LanguageCase{"CInLcMessages", kUnset, "C", "de_DE.UTF-8", WIDE_TEXT("en-US")},
+        LanguageCase{"PosixInLcAll", "POSIX", kUnset, "de_DE.UTF-8", WIDE_TEXT("en-US")},
         LanguageCase{"NothingSet", kUnset, kUnset, kUnset, WIDE_TEXT("en-US")}),
     [](const auto& info) { return info.param.name; });
 
+// Each row above asks once. Here the variables change between lookups in one test, so a tag
+// remembered from an earlier lookup fails even when every test runs in a process of its own.
+TEST(SysLanguageChangeTest, TagFollowsTheVariablesBetweenLookups) {
+  ScopedLocaleEnvironment environment;
+
+  environment.SetAll(kUnset, kUnset, "de_DE.UTF-8");
+  EXPECT_EQ(BaseOperation::GetSysLanguage(), WIDE_TEXT("de-DE"));
+
+  environment.SetAll(kUnset, "fr_FR.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(BaseOperation::GetSysLanguage(), WIDE_TEXT("fr-FR"));
+
+  environment.SetAll("C", "fr_FR.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(BaseOperation::GetSysLanguage(), WIDE_TEXT("en-US"));
+
+  // The stronger variables lose their influence again once they are empty.
+  environment.SetAll("", "", "de_DE.UTF-8");
+  EXPECT_EQ(BaseOperation::GetSysLanguage(), WIDE_TEXT("de-DE"));
+}
+
+// The tag cannot tell an empty variable from an unset one, so this test reads the variables. The
+// outer scope supplies known old values and shields the real environment.
+TEST(ScopedLocaleEnvironmentTest, InnerScopeRestoresUnsetEmptyAndSetValues) {
+  ScopedLocaleEnvironment outer;
+  outer.SetAll(kUnset, "", "de_DE.UTF-8");
+  {
+    ScopedLocaleEnvironment inner;
+    inner.SetAll("fr_FR.UTF-8", kUnset, "");
+    EXPECT_EQ(ReadVariable("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_FALSE(ReadVariable("LC_MESSAGES").has_value());
+    EXPECT_EQ(ReadVariable("LANG"), "");
+  }
+  EXPECT_FALSE(ReadVariable("LC_ALL").has_value());
+  EXPECT_EQ(ReadVariable("LC_MESSAGES"), "");
+  EXPECT_EQ(ReadVariable("LANG"), "de_DE.UTF-8");
+}
+
 }  // namespace
